When an XMPP server answers with the stream error see-other-host, it puts the host that the client should use inside that condition. Today the opening reports only the name of the condition, so the user learns that another host is wanted but not which one. The error text should also name the host that the server gives, quoted like other outside text, whether the server writes it plainly or in a CDATA section. Without a host, and for every other stream error, the text must stay as it is. The opening still fails and does not follow the referral.

StreamError looks through the children of a stream error for the first one in kStreamErrorsNamespace whose name is not "text", and reports that name through Quote. For most conditions the name is the whole message. For see-other-host it is not, because XMPP defines the content of that element as the host, with an optional port, to which the client should connect instead. The present error leaves out the one detail that the user can act on.

The cause lies further down than StreamError. An Event holds the tag, its raw form, its namespace, its local name and its depth, but not the character data in front of the tag. Next erases everything up to scan.size from pending_, and that includes the text before the tag. Element then keeps each child as a pair of namespace and name. By the time StreamError runs, the host has been received and discarded.

The text therefore has to travel with the event. In Next, pending_ still holds it just before the erase, from the start up to scan.tag_begin, so copying it there costs one statement and needs no further read. I give the new member of Event a default initializer, so an aggregate initializer that names only the earlier members stays valid. A third string in the child pair would be hard to read, so a small struct, Child, with the members space, local and text replaces it. The loop that looks for starttls in the features then reads named members, with the same condition as before.

In ReadStreamChild, an end tag at depth 3 closes the child that was recorded last, so the text in front of that end tag belongs to children.back(). The vector cannot be empty at that point, because an end tag at depth 3 needs an open element at depth 3, and its start tag has already been recorded. For a child without nested elements, this text is its whole content. If a child does have nested elements, only the text after the last of them is kept, which is enough because a host is plain character data. An empty-element tag has no end tag, so its text stays empty.

Take the condition see-other-host with the content backup:5222. Under the present lines the message, after the scheme prefix, is stream error "see-other-host". Under the new lines it is stream error "see-other-host": the server refers to "backup:5222". If the content is <![CDATA[backup:5222]]>, the result is the same, because UnwrapCdata drops the two marks and keeps what stands between them. Entity references stay as written, as they already do in XmlAttribute values, and a host and port have no need of them.

White space around the host, such as line breaks from an indented document, is trimmed before the check for an empty text. An empty or blank see-other-host therefore gives the same message as today. The host passes through Quote, so control characters from the server come out escaped and the error stays one printable line.

I considered adding the content of every condition, or the content of the text child, to the message. Both would change messages for errors whose names already say what is wrong, and the free text can be long. Connecting to the named host is no option here either: SpeakXmpp works on an OpeningStream that is already connected, and where to connect is for its caller to decide. The error kind does not change, since the call to stream.Failure still uses its default.

A test should pin the full message for see-other-host with a plain host, with a host in a CDATA section, and with line breaks around the host. It should also pin the unchanged message for an empty-element see-other-host, and for another condition that is followed by a text child. One case should send the error in reply to the STARTTLS request, if the tests do not yet cover a stream error there, because that answer probably reaches StreamError by a separate branch.

@@ -45,6 +45,7 @@
   std::string space;      // the element's namespace
   std::string local;      // the element's name without its prefix
   int depth = 0;          // the element's depth: 1 for the stream, 2 for the stream's children
+  std::string text{};     // the character data before the tag, as the server wrote it
 };
 
 // Reads the server's stream tag by tag, never past the '>' that ends the tag asked for, and
@@ -59,6 +60,7 @@
       if (scan.outcome == XmlScan::Outcome::kMalformed) return std::unexpected(stream_.BreachQuoting(pending_));
       if (scan.outcome == XmlScan::Outcome::kTag) {
         Event event = Resolve(scan.tag, pending_.substr(scan.tag_begin, scan.size - scan.tag_begin));
+        event.text = pending_.substr(0, scan.tag_begin);
         pending_.erase(0, scan.size);
         return event;
       }
@@ -111,10 +113,17 @@
 
 bool Is(const Event& e, std::string_view space, std::string_view local) { return e.space == space && e.local == local; }
 
-// A child of the stream, read whole: its first tag and the names of its own children.
+// A child of an Element.
+struct Child {
+  std::string space;  // its namespace
+  std::string local;  // its name without the prefix
+  std::string text;   // the character data right before its end tag, as the server wrote it
+};
+
+// A child of the stream, read whole: its first tag and its own children.
 struct Element {
   Event first;
-  std::vector<std::pair<std::string, std::string>> children;  // namespace, name
+  std::vector<Child> children;
 };
 
 Result<Element> ReadStreamChild(OpeningStream& stream, StreamReader& reader) {
@@ -137,16 +146,40 @@
       if (next->tag.name != element.first.tag.name) return std::unexpected(stream.BreachQuoting(next->raw));
       return element;
     }
-    if (next->depth == 3 && next->tag.kind != XmlTag::Kind::kEnd) {
-      element.children.emplace_back(next->space, next->local);
-    }
-  }
-}
-
-// The error for a <stream:error>: its condition, the child in the stream errors' namespace.
+    if (next->depth != 3) continue;
+    if (next->tag.kind == XmlTag::Kind::kEnd) {  // of the child recorded last
+      element.children.back().text = std::move(next->text);
+    } else {
+      element.children.push_back({next->space, next->local, {}});
+    }
+  }
+}
+
+// Character data without the marks around its CDATA sections; references are not expanded.
+std::string UnwrapCdata(std::string_view text) {
+  constexpr std::string_view kBegin = "<![CDATA[";
+  constexpr std::string_view kEnd = "]]>";
+  std::string out;
+  for (std::string_view mark = kBegin;; mark = mark == kBegin ? kEnd : kBegin) {
+    const size_t at = text.find(mark);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + mark.size());
+  }
+}
+
+// The error for a <stream:error>: its condition, the child in the stream errors' namespace, and
+// with see-other-host the host that the server names in it.
 Error StreamError(OpeningStream& stream, const Element& error) {
-  for (const auto& [space, name] : error.children) {
-    if (space == kStreamErrorsNamespace && name != "text") return stream.Failure("stream error " + Quote(name));
+  for (const Child& child : error.children) {
+    if (child.space != kStreamErrorsNamespace || child.local == "text") continue;
+    const std::string failure = "stream error " + Quote(child.local);
+    if (child.local == "see-other-host") {
+      const std::string text = UnwrapCdata(child.text);
+      const std::string_view host = ascii::Trim(text, " \t\r\n");
+      if (!host.empty()) return stream.Failure(failure + ": the server refers to " + Quote(host));
+    }
+    return stream.Failure(failure);
   }
   return stream.Failure("stream error");
 }
@@ -181,7 +214,7 @@
     if (Is(element->first, kStreamsNamespace, "error")) return std::unexpected(StreamError(stream, *element));
     if (!Is(element->first, kStreamsNamespace, "features")) continue;
     bool offered = false;
-    for (const auto& [space, name] : element->children) offered |= space == kTlsNamespace && name == "starttls";
+    for (const Child& child : element->children) offered |= child.space == kTlsNamespace && child.local == "starttls";
     if (!offered) return std::unexpected(stream.Failure("no STARTTLS in the server's stream features"));
     break;
   }
